The port tests read the driver's table back through a listing helper, but a listing that fails counts as a short or empty table. Checks such as "the list is empty" pass even when the first query is refused, and a page that brings no record ends the listing without complaint. A listing should count as the whole table only when it ends with the "no more files" answer. Also wanted are listings at several reply sizes, including one too small for the longer records, and checks after refusals that name the surviving entries.

List walks the table with query requests and collects entries until an answer other than S_OK arrives. At that point it returns what it has so far. The answer itself goes into an optional out parameter, end, and most callers do not pass it. For those callers a complete listing and a broken one look the same.

The plainest case is EXPECT_TRUE(List().empty()). Suppose the first query is answered with kInvalidParameter. The present code sees hr != S_OK on page 0, skips both null out parameters and returns an empty vector, so the check passes. An assertion meant to prove that the table is empty is then satisfied by a query that never worked.

There is a second silent exit. If the driver answers S_OK but the chain holds no record, List returns at once and writes neither pages nor end. A caller that did pass them keeps its own start values, S_OK and 0. Such a caller notices because it compares end with kNoMoreFiles or checks pages, and a caller that only expects an empty table notices nothing.

I want the safe reading to be the default one. List without arguments should keep returning the entries, but it should also expect the listing to end with kNoMoreFiles. Every test that only wants the table then gets that check without asking for it. With a first answer of kInvalidParameter, List still returns an empty vector, but the test fails on the ending.

Some tests need more than the entries: the number of pages, or an ending that is deliberately something else. For them I separate the walk from the judgement. ListPages returns a small Listing structure with the entries, the page count and the final answer, and List is a thin layer over it. I prefer this to more optional pointers, because an ignored pointer is exactly how the ending gets lost today. A returned member is at least in view where the result is used.

ListPages can be strict about what holds for any listing. A page answered with S_OK must not claim more bytes than the reply can hold, and it must bring at least one record. An ending answer must report 0 bytes, which is what the stand-in port documents for an error status. The size check comes before ReadChain, because ReadChain trusts the size it is given. Without the check, a wrong count would make the test itself read past the reply buffer.

The reply size becomes a parameter with 4096 as its default, and that requires some care with the key. The present code copies 12 bytes plus names and SID out of the reply, although the record header is 10 bytes long. With a small reply that is exactly full, those two extra bytes could lie behind the buffer. The request buffer is also reused, so its last four bytes can still hold part of a longer key from an earlier page.

I therefore take exactly the record from the reply and let Request build the message around it. The sizes on the wire stay the same. For two names of two characters and no SID, the present code computes a Length of 20 and a message of 32 bytes. The new key is 18 bytes, and Request turns it into Length 18 - 10 + 12 = 20 and a message of 8 + 18 + 6 = 32 bytes. The first request stays at 24 bytes with Length 12. The only difference is that the six bytes behind the record are now always zero, and ListThroughPort in the shared helpers already builds its queries that way.

The paging test is where several reply sizes pay off. Today it lists once with 4096-byte pages, so only a few records ever serve as a key. I run it with 256, 512, 1024 and 4096 bytes. The longest record holds 10 + 28 + 146 bytes and at most a 28-byte SID, which makes 212 bytes, so even 256 leaves room for padding. Every size must give the same entries in the same order and end with kNoMoreFiles.

I do not want to state an exact page count, because that would pin down how tightly the driver packs a page, and nothing here promises that. What must hold is a lower bound: the pages together have to offer at least as many bytes as the records contain, without counting padding. The existing requirement of more than one page stays, for each of the sizes.

A 128-byte reply gives the opposite case. The first record takes 10 + 24 + 28 = 62 bytes before padding and fits, while the longest ones cannot. The listing therefore starts normally and then meets a record that is too large for an empty page. The test already expects kInsufficientResources when the very first record does not fit into 16 bytes, and the same answer should come here. Under the present helper, a caller without end would receive a correct-looking but truncated table. The new case requires the ending, requires that some but not all entries came, and compares them with the start of the expected list.

The tests around refusals can also say more about what is left. In SizeRulesAtTheirEdges a count of 1 does not tell which entry survived, so I compare with the folded \A and \B entry with flags 0. In ARecordReachingPastTheRequestIsRefused I put an entry for the same filter name into the table first. A refused remove then has something it could wrongly delete. The entry gets flags 1, because the refused set carries flags 0 and would show itself if it were applied as an update.

EveryRequestTheToolBuildsIsTaken gets a look at the table between its removals. After \srv\docs is gone and its second removal is refused, exactly one entry should remain, and its filter name should be \SRV\OTHER. I compare the name and leave the flags out, since this test is about which requests are taken. The final emptiness check no longer needs its own end variable, because List now carries that expectation.

In ConcurrentRequestsAndCreates the writers keep counting bad listings themselves, so they use ListPages and read the ending from its result. I leave their pages at 4096 bytes. With smaller pages a key could be removed by another thread in the middle of a listing, and what the driver promises in that case would have to be checked first. The rule for own and the comparison with kNoMoreFiles stay as they are, and so does the driver's side of every test.

@@ -79,49 +79,61 @@
         return Send(Request(CMD_SET_FILTER, MakeRecord(filter, reparse, flags, sid)));
     }
 
-    // The listing as the tool carries it out: 4096-byte pages, each keyed by
-    // the last record of the page before.
-    std::vector<Entry> List(int *pages = nullptr, HRESULT *end = nullptr)
-    {
-        std::vector<Entry> all;
-        Bytes request(4096, 0);
-        // The first request is 8 bytes of command and Length, a 12-byte record header with no
-        // strings behind it, and 4 spare bytes: 24 in all.
-        ULONG command = CMD_QUERY_FILTERS, length = 12, size = 24;
-        std::memcpy(request.data(), &command, 4);
-        std::memcpy(request.data() + 4, &length, 4);
-        Bytes reply(4096);
+    // What a listing brought and the answer that ended it. The entries are the whole table only
+    // when end is kNoMoreFiles; after any other answer they are what came before the failure.
+    struct Listing {
+        std::vector<Entry> entries;
+        ULONG pages = 0;
+        HRESULT end = S_OK;
+    };
+
+    // The listing as the tool carries it out, with replies of pageSize bytes: each page is keyed
+    // by the last record of the page before. How it ended is for the caller to judge.
+    Listing ListPages(ULONG pageSize = 4096)
+    {
+        Listing listing;
+        // A bare record header, without names or SID, asks for the first page.
+        Bytes key(sizeof(REPARSE_RECORD), 0);
+        Bytes reply(pageSize);
         for (int page = 0; page < 1000; page++) {
             ULONG returned = 0;
-            // Sends exactly size bytes and not the whole 4096-byte buffer, so that a read past the
-            // key leaves the driver's private copy.
-            Bytes message(request.begin(), request.begin() + size);
-            HRESULT hr = Send(message, &reply, &returned);
-            // The normal end of a listing is also a failure code, so a caller that must tell it
-            // from an error looks at end. The index of the failing page equals the number of pages
-            // read before it.
+            // The message is exactly as long as the key needs, so that a read past the key leaves
+            // the driver's private copy.
+            HRESULT hr = Send(Request(CMD_QUERY_FILTERS, key), &reply, &returned);
+            // The normal end of a listing is a failure code too, and no failure returns bytes.
             if (hr != S_OK) {
-                if (pages) *pages = page;
-                if (end) *end = hr;
-                return all;
+                EXPECT_EQ(0u, returned) << "bytes with the answer that ends the listing";
+                listing.end = hr;
+                return listing;
             }
+            // ReadChain trusts the size it is given, so the count is checked first.
+            EXPECT_LE(returned, pageSize) << "page " << page;
+            if (returned > pageSize) return listing;
             auto entries = ReadChain(reply.data(), returned);
-            if (entries.empty()) return all;
-            all.insert(all.end(), entries.begin(), entries.end());
+            EXPECT_FALSE(entries.empty()) << "page " << page << " brings no record";
+            if (entries.empty()) return listing;
+            listing.pages++;
+            listing.entries.insert(listing.entries.end(), entries.begin(), entries.end());
             const Entry &last = entries.back();
             // The last record becomes the next key: header plus both names in bytes plus the SID.
-            // With two names of 2 characters and no SID that is 12 + 4 + 4 = 20, and the message
-            // is 32 bytes long.
-            length = 12 + (ULONG)(last.Filter.size() * 2 + last.Reparse.size() * 2 + last.Sid.size());
-            std::memcpy(request.data() + 4, &length, 4);
             // Has to happen before the next Send, which reuses reply and overwrites the record.
-            std::memcpy(request.data() + 8, reply.data() + last.Offset, length);
-            size = length + 12;
+            auto start = reply.begin() + last.Offset;
+            key.assign(start, start + sizeof(REPARSE_RECORD) + last.Filter.size() * 2 + last.Reparse.size() * 2 +
+                                  last.Sid.size());
         }
         // Reached after 1000 pages without an end, as when a key does not advance and the same
         // page keeps coming back.
         ADD_FAILURE() << "listing does not end";
-        return all;
+        return listing;
+    }
+
+    // The whole table, for tests that look at the entries alone. A listing that fails on the way
+    // fails the test here, so that it cannot pass for a short or an empty table.
+    std::vector<Entry> List()
+    {
+        Listing listing = ListPages();
+        EXPECT_EQ(kNoMoreFiles, listing.end) << "after " << listing.pages << " pages";
+        return listing.entries;
     }
 
     PSTANDIN_DRIVER driver_ = nullptr;
@@ -168,7 +180,8 @@
         Bytes s = StateRequest(length);
         EXPECT_EQ(kInvalidParameter, Send(s)) << std::hex << length;
     }
-    EXPECT_EQ(1u, List().size());   // only the one well-sized add
+    // Only the one well-sized add, listed in upper case.
+    EXPECT_EQ(std::vector<Entry>{E(u"\\A", u"\\B", 0)}, List());
 }
 
 TEST_F(PortTest, NetworkStateFollowsCommandFour)
@@ -190,6 +203,9 @@
 
 TEST_F(PortTest, ARecordReachingPastTheRequestIsRefused)
 {
+    // An entry of the same name, for a refused removal to leave alone. Its flags differ from the
+    // record's, so a refused set that was applied as an update would show.
+    ASSERT_EQ(S_OK, Set(u"\\srv\\docs", u"\\kept", 1));
     Bytes record = MakeRecord(u"\\srv\\docs", u"\\alt", 0, UserSid(9));
     for (ULONG command : {CMD_SET_FILTER, CMD_QUERY_FILTERS, CMD_REMOVE_FILTER}) {
         Bytes message = Request(command, record);
@@ -204,7 +220,7 @@
         Bytes reply(256);
         EXPECT_EQ(kInvalidParameter, Send(message, &reply)) << command;
     }
-    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(std::vector<Entry>{E(u"\\SRV\\DOCS", u"\\KEPT", 1)}, List());
 }
 
 TEST_F(PortTest, EveryRequestTheToolBuildsIsTaken)
@@ -218,10 +234,12 @@
     // The entry for this name was removed by the line before, so a removal that finds nothing is
     // an error and not a silent success.
     EXPECT_EQ(kInvalidParameter, Send(Request(CMD_REMOVE_FILTER, MakeRecord(u"\\srv\\docs", u"", 0, {}, true))));
+    // The removal took its own entry and the refused one took nothing.
+    std::vector<Entry> left = List();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_TRUE(left[0].Filter == u"\\SRV\\OTHER") << left[0];
     EXPECT_EQ(S_OK, Send(Request(CMD_REMOVE_FILTER, MakeRecord(u"\\srv\\other", u"", 0, {}, true))));
-    HRESULT end = S_OK;
-    EXPECT_TRUE(List(nullptr, &end).empty());
-    EXPECT_EQ(kNoMoreFiles, end);
+    EXPECT_TRUE(List().empty());
     EXPECT_EQ(S_OK, Send(StateRequest(1)));
 }
 
@@ -251,13 +269,31 @@
     // listing.
     expected[0].Flags = 3;
 
-    int pages = 0;
-    HRESULT end = S_OK;
-    // Comparing the vectors checks the order as well as the contents, so an entry lost, doubled or
-    // moved at a page boundary fails here.
-    EXPECT_EQ(expected, List(&pages, &end));
-    EXPECT_GT(pages, 1);
-    EXPECT_EQ(kNoMoreFiles, end);
+    // What the records hold without their padding: the pages together must offer at least this.
+    size_t bytes = 0;
+    for (const Entry &e : expected) {
+        bytes += sizeof(REPARSE_RECORD) + e.Filter.size() * 2 + e.Reparse.size() * 2 + e.Sid.size();
+    }
+    // The longest record has 10 + 28 + 146 bytes and at most a SID of 28, so each fits into the
+    // smallest page here. Small pages make many more of the records serve as a key.
+    for (ULONG pageSize : {256, 512, 1024, 4096}) {
+        Listing listing = ListPages(pageSize);
+        // Comparing the vectors checks the order as well as the contents, so an entry lost, doubled
+        // or moved at a page boundary fails here.
+        EXPECT_EQ(expected, listing.entries) << pageSize;
+        EXPECT_GT(listing.pages, 1u) << pageSize;
+        EXPECT_GE((size_t)listing.pages * pageSize, bytes) << pageSize;
+        EXPECT_EQ(kNoMoreFiles, listing.end) << pageSize;
+    }
+
+    // 128 bytes hold the first record (62 and its padding) but not the longest ones. The listing
+    // stops at a record that no page can take, and what came before it is right but not whole.
+    Listing cut = ListPages(128);
+    EXPECT_EQ(kInsufficientResources, cut.end);
+    EXPECT_FALSE(cut.entries.empty());
+    ASSERT_LT(cut.entries.size(), expected.size());
+    std::vector<Entry> head(expected.begin(), expected.begin() + cut.entries.size());
+    EXPECT_EQ(head, cut.entries);
 
     // A reply buffer too small for the first record.
     Bytes key = Request(CMD_QUERY_FILTERS, Bytes(10, 0));
@@ -340,10 +376,9 @@
                 // Its own entry once, with the flags just set, and only known
                 // entries, whole (another thread's entry, removed and set again
                 // behind the page's key, may come twice).
-                HRESULT end = S_OK;
-                std::vector<Entry> listed = List(nullptr, &end);
+                Listing listed = ListPages();
                 int own = 0;
-                for (const Entry &e : listed) {
+                for (const Entry &e : listed.entries) {
                     bool known = e.Filter.size() == 7 && e.Filter.compare(0, 6, u"\\SRV\\T") == 0 &&
                                  e.Filter[6] >= u'0' && e.Filter[6] <= u'2' && e.Reparse == u"\\??\\C:\\X" &&
                                  e.Flags < 4 && e.Sid.empty();
@@ -353,7 +388,7 @@
                     // stale 100 or more.
                     if (e.Filter == stored) own += e.Flags == flags ? 1 : 100;
                 }
-                if (own != 1 || end != kNoMoreFiles) badListings++;
+                if (own != 1 || listed.end != kNoMoreFiles) badListings++;
                 EXPECT_EQ(S_OK, Send(StateRequest((ULONG)(i % 2))));
                 EXPECT_EQ(S_OK, Send(Request(CMD_REMOVE_FILTER, MakeRecord(filter, u"", 0, {}, true))));
             }
